When the printer file from the two-recipe printout differs from what the end-to-end test expects, the failure gives only two byte counts. If a single character is wrong, both counts are equal and say nothing about where to look.

The failure should also say where the first difference is: its offset, which recipe's card or which run of printer codes it falls in, and the line and column there. It should show the printed and expected bytes around that point, with control codes readable. The printout must still match byte for byte, and the report needs tests of its own that run without tmux.

The last check of the printout test compares the whole printer file with one long expected string. It does so through `EXPECT_TRUE` on a plain `==`, so gtest itself can only say that the value was false. The streamed text adds the size of the file and the size expected. That is enough to notice a truncated or overlong file, but it is no help for a mismatch that keeps the length.

The common mistake in a fixed-layout printout is a wrong character or a field that has shifted by a column inside its padding, and neither need change the length. If the program printed "Pot toast" where "Pot roast" is expected, the present message would give the same number twice. The developer would then have to rerun the test, keep the scratch directory from being removed, and compare two files full of escape codes by hand.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because gtest would print both strings in full. The expected value holds two cards, each many padded lines long, with escape codes at both ends, and a difference of one byte would be buried in that output. The byte counts were probably chosen to avoid exactly that flood, so I want a report that stays short but points at the right place.

A bare offset would be short, but it still leaves arithmetic to the reader. The expected string is already built from natural pieces: codes before the cards, one card per recipe, and codes after them. I keep those pieces as a list of `PrintPart`, each with a name and its bytes, and join them only for the comparison. The report can then name the piece that holds the first difference.

The comparison itself stays as strict as before. `PrintedAs` concatenates the parts and succeeds only when the printed bytes equal the result. The parts carry the same bytes in the same order as the present expression: the three opening code sequences, the card of recipe 7, the card of recipe 12, and then the closing codes with the form feed. The "\n\r" that follows each card moves into `CardPart`, so a difference there is attributed to the card it ends.

When the bytes differ, `std::mismatch` with both end iterators gives the length of the common prefix. The four-iterator form matters because either string may be the shorter one, and the three-iterator form could read past the end of the expected bytes. The resulting offset is at most the size of each string, so taking an excerpt from either one is safe.

Within a part, the line is the number of line feeds before the difference, and the column is counted from 1 after the last of them. A card opens with a line break, so its top rule is line 1, which is how a person would count it on paper. The codes before the cards contain no line feed and therefore report line 0, which the comment on `PrintedAs` explains. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the column.

Take the "Pot toast" example under the new code. The report says that the difference is in the card of recipe 7, at line 6, column 31. The column includes the card's left margin, so it matches what an editor would show for the file. Below that, one excerpt contains "Pot toast" and the other "Pot roast", so the wrong letter can be read directly from the test log.

Two small inputs show the boundaries, with the parts "ab" and "c" plus a line feed. If the file holds only "ab", the present message would say 2 bytes against 4. The new one adds offset 2, the second part, line 0, column 1. If the file holds all four bytes and then a "d", the offset is 4, which no part contains, so the report says that the difference comes after the expected end.

An empty printer file needs no special handling. `ReadFileBytes` returns an empty string when the file is missing, so the first difference is at offset 0 in the first part, and the printed excerpt is a pair of quotes with nothing between them. That tells the developer at once that nothing reached the file.

The excerpts hold up to 20 bytes on either side of the difference. Raw escape codes in a test log can upset the terminal that displays it, so `EscapedBytes` leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. A literal backslash is not doubled. The result is meant for a person to read and never to be parsed back, so that small ambiguity is acceptable.

The recipe named in the report should be the one that was written to the table. At present `WriteRecipes` holds its own copy of the two cards, and the expected value spells them out a second time. I pass the cards into `WriteRecipes` and build the expected parts from the same `soup` and `roast` values, so the two can no longer drift apart. The soup is still appended first, which keeps the check that the printout follows recipe numbers and not file order.

A report that is wrong is worse than a short one, and it is exercised only when something else fails. It therefore gets tests of its own under `PrintedAsTest`. They pin down that the exact bytes are accepted, that a changed letter inside a card is located by recipe, line, column and offset, that missing and extra bytes are told apart, and that an escape code appears in readable form. The card test takes the expected offset from a search for "toast" in the printed string, so that offset does not repeat layout arithmetic.

These tests use plain `TEST` and not the fixture, because the fixture skips when tmux is not installed and nothing here needs a terminal. The helpers stay in this file, since the part names belong to this one printout. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The steps that drive the program through its menus stay as they are, and so does the check of its exit status.

@@ -1,9 +1,11 @@
 // End to end in tmux: the real program's first run from a data directory
 // without CONFIG.MEM, through the configuration menu to the main menu, then
 // task 5 printing two recipes as cards into a file named by QUILLABY_PRINTER.
+// A mismatch in that file is reported by card, line and column (PrintedAs).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,69 @@
   return out;
 }
 
+// A named stretch of the printer file, so that a mismatch can say where it is.
+struct PrintPart {
+  std::string name;
+  std::string bytes;
+};
+
+// A recipe's card with the line end that follows it.
+PrintPart CardPart(const Card& c) {
+  return {"the card of recipe " + std::to_string(std::stoi(c.number)), CardBlock(c) + "\n\r"};
+}
+
+// Printable ASCII as it is, every other byte as \xNN.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Up to 20 bytes before offset `at` and 20 from it on, quoted.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  const size_t first = at < 20 ? 0 : at - 20;
+  return "\"" + EscapedBytes(bytes.substr(first, at - first + 20)) + "\"";
+}
+
+// Whether `printed` is exactly the parts one after the other; if not, where it
+// first differs. The line is the number of line feeds before that place in its
+// part (a card opens with a line break: its top rule is line 1).
+::testing::AssertionResult PrintedAs(const std::string& printed,
+                                     const std::vector<PrintPart>& parts) {
+  std::string expected;
+  for (const PrintPart& part : parts) expected += part.bytes;
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first -
+      printed.begin());
+  std::string where = "after the expected end";
+  size_t start = 0;
+  for (const PrintPart& part : parts) {
+    if (at < start + part.bytes.size()) {
+      const std::string before = part.bytes.substr(0, at - start);
+      const size_t line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
+      where = "in " + part.name + ", line " +
+              std::to_string(std::count(before.begin(), before.end(), '\n')) + ", column " +
+              std::to_string(before.size() - line_start + 1);
+      break;
+    }
+    start += part.bytes.size();
+  }
+  return ::testing::AssertionFailure()
+         << "printer file of " << printed.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", " << where
+         << "\n  printed:  " << BytesAround(printed, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
 class ConfigPrintE2eTest : public ::testing::Test {
  protected:
   ScratchDirectory scratch_{ScratchDirectory::Mode::kStayPut};
@@ -71,14 +136,12 @@
     }
   }
 
-  // Two recipes written with the table services before the program starts.
-  void WriteRecipes() {
+  // Recipes written with the table services before the program starts.
+  void WriteRecipes(const std::vector<Card>& cards) {
     FileLocator locator{TestFiles()};
     locator.SetPath(dir_);
     WorkArea area(locator);
     ASSERT_OK(area.Use(dir_ + "/RECIPE.DBF"));
-    const Card cards[] = {{"  12", "SOUP", "SOUPS", "Leek and potato"},
-                          {"   7", "MEAT", "MEAT DISHES", "Pot roast"}};
     for (const Card& c : cards) {
       ASSERT_OK(area.AppendBlank());
       ASSERT_OK(area.Replace("NUMBER", Value::Number(std::stoi(c.number))));
@@ -103,8 +166,39 @@
   std::string dir_;
 };
 
+TEST(PrintedAsTest, NamesTheCardLineAndColumnOfAWrongLetter) {
+  const std::vector<PrintPart> parts = {CardPart({"  12", "SOUP", "SOUPS", "Leek and potato"}),
+                                        CardPart({"   7", "MEAT", "MEAT DISHES", "Pot roast"})};
+  EXPECT_TRUE(PrintedAs(parts[0].bytes + parts[1].bytes, parts));
+  const std::string printed =
+      parts[0].bytes + CardPart({"   7", "MEAT", "MEAT DISHES", "Pot toast"}).bytes;
+  const ::testing::AssertionResult result = PrintedAs(printed, parts);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset " + std::to_string(printed.find("toast")) +
+                         ", in the card of recipe 7, line 6, column 31\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("Pot toast"), std::string::npos) << message;
+  EXPECT_NE(message.find("Pot roast"), std::string::npos) << message;
+}
+
+TEST(PrintedAsTest, TellsMissingBytesFromExtraOnes) {
+  const std::vector<PrintPart> parts = {{"first", "ab"}, {"second", "c\n"}};
+  const auto report = [&parts](const std::string& printed) {
+    return std::string(PrintedAs(printed, parts).message());
+  };
+  EXPECT_NE(report("").find("offset 0, in first, line 0, column 1\n  printed:  \"\"\n"),
+            std::string::npos);
+  EXPECT_NE(report("ab").find("offset 2, in second, line 0, column 1\n"), std::string::npos);
+  EXPECT_NE(report("abc\nd").find("offset 4, after the expected end\n"), std::string::npos);
+  EXPECT_NE(report("ab" + Bytes({27})).find("printed:  \"ab\\x1B\"\n"), std::string::npos);
+}
+
 TEST_F(ConfigPrintE2eTest, FirstRunThenCardPrintoutOfTwoRecipes) {
-  WriteRecipes();
+  const Card soup = {"  12", "SOUP", "SOUPS", "Leek and potato"};
+  const Card roast = {"   7", "MEAT", "MEAT DISHES", "Pot roast"};
+  WriteRecipes({soup, roast});
   const std::string printer = dir_ + "/printer.out";
   TmuxOptions options;
   options.working_directory = dir_;
@@ -146,13 +240,14 @@
   EXPECT_EQ(ExitStatus(), "0");
 
   // Recipe-number order: 7 before 12.
-  const std::string expected = Bytes({27, 26, 73}) + Bytes({27, 76, 48, 54}) + Bytes({27, 91}) +
-                               CardBlock({"   7", "MEAT", "MEAT DISHES", "Pot roast"}) + "\n\r" +
-                               CardBlock({"  12", "SOUP", "SOUPS", "Leek and potato"}) + "\n\r" +
-                               Bytes({27, 26, 73}) + Bytes({27, 93}) + "\x0C";
-  EXPECT_TRUE(ReadFileBytes(printer) == expected)
-      << "printer file of " << ReadFileBytes(printer).size() << " bytes, expected "
-      << expected.size();
+  const std::vector<PrintPart> expected = {
+      {"the codes before the cards",
+       Bytes({27, 26, 73}) + Bytes({27, 76, 48, 54}) + Bytes({27, 91})},
+      CardPart(roast),
+      CardPart(soup),
+      {"the codes after the cards", Bytes({27, 26, 73}) + Bytes({27, 93}) + "\x0C"},
+  };
+  EXPECT_TRUE(PrintedAs(ReadFileBytes(printer), expected));
 }
 
 }  // namespace
